The settings tests check what one run of the program stores, but none of them starts the store again on a document that an earlier run wrote. A setting that is stored and then lost at the next start could go unnoticed.

Please have the tests cover that second start: after every stored form in the table, for each setting changed on its own, over several runs, for logging consent given again after an old document is migrated, and around a UID that cannot be stored. A start that finds a document already in the current version should also be shown to write nothing.

The point of AppSettingsStore is that a choice made in one run is still there in the next. The tests come close to this but stop one step short. In the table test the last check for a readable document compares fixture.storedSnapshot() with store->snapshot(), so it compares the stored document with the memory of the store that has just written it. No second store is made from those bytes.

That leaves a gap, because restoring is a separate path from saving. AppSettingsStore keeps it in its own steps: it reads the schema version, decodes the document and assigns every value. The table's seeds exercise that path with hand-written JSON, while the bytes the program writes itself are only looked at as a document or a snapshot. If the two sides ever disagree about a field, a user loses a setting at the next start, and that is the situation I want the tests to reproduce directly.

The natural tool is a helper in Fixture, since the fixture already owns the shared defaults. expectNextStart() makes a second AppSettingsStore from the same defaults and compares its outcome and its snapshot with the expected ones. It also compares writeCount() before and after. The second store gets no didChange callback, so it adds nothing to changes, and the counts that the tests check on that vector keep their meaning.

The write count belongs in the helper and not in single tests. At every point where I call it, the document is missing, in the current version, or one that the store leaves alone, so the start must not write. I pass a short text as well and put it into SCOPED_TRACE, because the table calls the helper twice for each row and a failure would otherwise point at the same line of the helper for both calls.

I considered calling makeStore() a second time in each test and repeating the comparisons there. That would spread the same four or five lines over many places, and one of them would sooner or later omit the write count. Extending storedSnapshot() would not help either, since it yields a snapshot and no store, and the restore is exactly the part that is left out today.

In the table I ask for a second start twice. The first comes before the switch is flipped and expects c.outcome and c.restored again. This says most for the older documents. With {"schemaVersion":0,"remoteLoggingEnabled":true} the first start rewrites the document, and the present lines accept that single write. The new call shows that the following start reports appliedFromDisk with default settings and leaves the write count alone, so the migration happens once and not at every start.

The second call comes after the change, and here the two branches differ. For a document from a newer program nothing is stored, so the next start has to report the same newer schema and the defaults, although the first store holds a flipped switch and the UID "other" in memory. For every other row the next start has to report appliedFromDisk with the snapshot of the first store. That includes the rows with an unreadable document, where the outcome changes from keptDefaultsDecodeError to appliedFromDisk.

The table changes only showAdvancedOutputs in those readable rows, so I add a test that changes each setting alone. Each case starts from empty defaults, makes one change, and expects one write, one report and the same snapshot at the next start. For example, setting the system output UID to "alerts" has to come back in that field, with the output UID still absent. If the two UIDs were swapped on only one of the two sides, the document could look consistent, but comparing with a fixed expected snapshot still catches an error in either direction. Two more cases use a UID with quotes, a backslash and a line break, and one with a character outside ASCII, because these are the texts that have to survive JSON escaping or UTF-8 handling.

The switches need one more test, since their setters only assign and leave saving to the caller. After two switches are set and persist(false) is called, the next start must still find nothing stored. When the third switch is set and persist(true) follows, one write has to carry all three. This pins down that contract as the next run sees it, and not just as a write count in the current one.

Consent deserves its own test. A version 1 document with remoteLoggingEnabled set to true is restored with consent off, which is deliberate. What matters to the user afterwards is that an answer given under the current version counts. So I seed such a document, give consent again, and expect the next start to restore it as true. Then I withdraw it and expect false. If the version were not raised in the stored document, the first of these expectations would fail, because the consent would be discarded once more.

Changes made in different runs have to add up. The document is stored as a whole, so a run that changes one setting must also write back what it restored. I let one run save the output UID "speakers", the next complete the first run, and a third save the system UID "alerts". That makes three writes, and the fourth start has to find all three values. A single long-lived store cannot show this, since it never depends on restored values.

The test of the UID that has no JSON form gains the most from a second start. At present it ends with the report for "bad\xff" and an unchanged stored document. With the new lines, the next start at that point finds "speakers", the last UID that was stored. Then the system UID is set to "alerts" while the bad UID is still in memory. The encoder yields nothing if any text is invalid, so this change is reported too, but the document still stays as it was. Once the output UID becomes "headphones", both UIDs are stored and the next start finds them. The comment saying that memory and the document differ from here on has to be limited to the time until that replacement.

In the test of the saved UIDs I add the next start after the output UID is cleared, where only "alerts" should be left. Clearing the system UID as well gives a fourth report, and the start after that finds nothing but default values. Its outcome must nevertheless be appliedFromDisk and not appliedFresh, because a document is still stored.

All these expectations rest on what the headers of the store and the snapshot promise: a write for each real change, then the report, nothing written over a newer document, and no encoding when a text is not valid UTF-8. The existing checks stay as they are, and the opening comment needs to mention the second start and the changes over several runs.

@@ -2,8 +2,9 @@
  * Checks that AppSettingsStore restores its settings from in-memory defaults, writes them back
  * after a change and reports the change through didChange. A table takes many stored forms through
  * the same steps: seed, construct, compare outcome and snapshot, then flip one switch and look at
- * what is stored. The other tests cover calls that change nothing, a UID that has no JSON form and
- * the text form of the outcome. No clock is involved, as the UID setters write before they return.
+ * what is stored and at what the next start restores from it. The other tests cover changes made
+ * one by one and over several runs, calls that change nothing, a UID that has no JSON form and the
+ * text form of the outcome. No clock is involved, as the UID setters write before they return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         return store;
     }
     std::optional<DefaultsData> stored() const { return defaults->data(AppSettingsStore::defaultsKey); }
+    // Makes a second store from the same defaults, as the next start of the program does, and checks
+    // what it restores. It has no callback, so it adds nothing to changes. It must not write either:
+    // wherever this is called, no document older than version 2 is left to be rewritten.
+    void expectNextStart(const char* when, const AppSettingsRestoreOutcome& outcome,
+                         const AppSettingsSnapshot& restored) const {
+        SCOPED_TRACE(when);
+        const int writesBefore = defaults->writeCount();
+        const AppSettingsStore next(defaults);
+        EXPECT_EQ(next.lastRestoreOutcome(), outcome);
+        EXPECT_EQ(next.snapshot(), restored);
+        EXPECT_EQ(defaults->writeCount(), writesBefore);
+    }
     // Gives nullopt when no document is stored, so a comparison with a snapshot fails cleanly
     // instead of dereferencing nothing.
     std::optional<AppSettingsSnapshot> storedSnapshot() const {
@@ -52,7 +65,8 @@
 
 }  // namespace
 
-// Every restore outcome, and what the first change afterwards writes.
+// Every restore outcome, what the first change afterwards writes, and what the next start finds
+// before and after that change.
 TEST(AppSettingsStore, RestoresEachStoredFormAndPersistsTheNextChange) {
     struct Case {
         const char* name;
@@ -129,6 +143,10 @@
             EXPECT_EQ(fixture.stored(), storedBefore);
         }
 
+        // Until something changes, the next start finds the same again. For the documents older than
+        // version 2 this shows that they are rewritten once and not at every start.
+        fixture.expectNextStart("before the change", c.outcome, c.restored);
+
         // Flips the switch instead of setting a fixed value, so this is a real change both in rows
         // restored with true and in those restored with false.
         store->setShowAdvancedOutputs(!store->showAdvancedOutputs());
@@ -143,11 +161,82 @@
             store->setPreviousDefaultOutputUID("other");
             EXPECT_EQ(fixture.changes.size(), 2u);
             EXPECT_EQ(fixture.stored(), storedBefore);
+            // Changes made in memory end with the run.
+            fixture.expectNextStart("after changes that are not stored", c.outcome, defaults);
         } else {
             // In the rows with an unreadable document, this first change has replaced it.
             EXPECT_EQ(fixture.storedSnapshot(), store->snapshot());
+            fixture.expectNextStart("after the change", fromDisk, store->snapshot());
         }
     }
+}
+
+// Each setting on its own, compared with a fixed snapshot: a value that is not stored, or that comes
+// back in another field, shows up here.
+TEST(AppSettingsStore, EachSettingChangedAloneIsRestoredAtTheNextStart) {
+    struct Case {
+        const char* name;
+        void (*change)(AppSettingsStore&);
+        AppSettingsSnapshot expected;
+    };
+    const Case cases[] = {
+        {"advanced outputs",
+         [](AppSettingsStore& store) {
+             store.setShowAdvancedOutputs(true);
+             store.persist(true);
+         },
+         settings(true, false, false)},
+        {"remote logging",
+         [](AppSettingsStore& store) {
+             store.setRemoteLoggingEnabled(true);
+             store.persist(true);
+         },
+         settings(false, true, false)},
+        {"first run",
+         [](AppSettingsStore& store) {
+             store.setHasCompletedFirstRun(true);
+             store.persist(true);
+         },
+         settings(false, false, true)},
+        {"output UID", [](AppSettingsStore& store) { store.setPreviousDefaultOutputUID("speakers"); },
+         settings(false, false, false, "speakers")},
+        {"system output UID", [](AppSettingsStore& store) { store.setPreviousDefaultSystemOutputUID("alerts"); },
+         settings(false, false, false, std::nullopt, "alerts")},
+        {"UID with characters that JSON escapes",
+         [](AppSettingsStore& store) { store.setPreviousDefaultOutputUID("a \"b\" \\ c\n"); },
+         settings(false, false, false, "a \"b\" \\ c\n")},
+        {"UID beyond ASCII",
+         [](AppSettingsStore& store) { store.setPreviousDefaultSystemOutputUID("L\xc3\xa4rm"); },
+         settings(false, false, false, std::nullopt, "L\xc3\xa4rm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        auto store = fixture.makeStore();
+        c.change(*store);
+        EXPECT_EQ(fixture.defaults->writeCount(), 1);
+        ASSERT_EQ(fixture.changes.size(), 1u);
+        EXPECT_EQ(fixture.changes[0], c.expected);
+        fixture.expectNextStart("after the change", {Kind::appliedFromDisk}, c.expected);
+    }
+}
+
+// The switch setters only assign. What the next start finds depends on the persist call.
+TEST(AppSettingsStore, SwitchesReachTheNextStartOnlyThroughPersist) {
+    Fixture fixture;
+    auto store = fixture.makeStore();
+    store->setShowAdvancedOutputs(true);
+    store->setHasCompletedFirstRun(true);
+    store->persist(false);
+    EXPECT_TRUE(fixture.changes.empty());
+    fixture.expectNextStart("nothing persisted", {Kind::appliedFresh}, AppSettingsSnapshot{});
+
+    // One call stores all switches assigned so far, in a single write.
+    store->setRemoteLoggingEnabled(true);
+    store->persist(true);
+    EXPECT_EQ(fixture.defaults->writeCount(), 1);
+    EXPECT_EQ(fixture.changes.size(), 1u);
+    fixture.expectNextStart("all persisted", {Kind::appliedFromDisk}, settings(true, true, true));
 }
 
 TEST(AppSettingsStore, WritesAndReportsOnlyRealChangesOfTheSavedUids) {
@@ -176,10 +265,17 @@
     EXPECT_FALSE(document.contains("previousDefaultOutputUID"));
     EXPECT_EQ(document["previousDefaultSystemOutputUID"], "alerts");
     EXPECT_EQ(document.size(), 5u);
+    fixture.expectNextStart("output UID cleared", {Kind::appliedFromDisk},
+                            settings(false, false, false, std::nullopt, "alerts"));
+
+    // With both UIDs cleared all values are defaults again, but they still come from a document.
+    store->setPreviousDefaultSystemOutputUID(std::nullopt);
+    EXPECT_EQ(fixture.changes.size(), 4u);
+    fixture.expectNextStart("both UIDs cleared", {Kind::appliedFromDisk}, AppSettingsSnapshot{});
 }
 
 // A UID that is not valid UTF-8 cannot be written as JSON: the stored document stays as it was,
-// the observer still hears of the change.
+// the observer still hears of the change. Storing resumes once the UID is replaced by a valid one.
 TEST(AppSettingsStore, ChangeThatCannotBeEncodedWritesNothingButIsStillReported) {
     Fixture fixture;
     auto store = fixture.makeStore();
@@ -188,9 +284,51 @@
     store->setPreviousDefaultOutputUID(std::string("bad\xff"));
     EXPECT_EQ(fixture.stored(), before);
     // ASSERT guards the index below. The first report is for speakers and the second for the UID
-    // that could not be stored, so from here on memory and the stored document differ.
+    // that could not be stored, so memory and the stored document differ until it is replaced below.
     ASSERT_EQ(fixture.changes.size(), 2u);
     EXPECT_EQ(fixture.changes[1].previousDefaultOutputUID, std::string("bad\xff"));
+    fixture.expectNextStart("UID not stored", {Kind::appliedFromDisk}, settings(false, false, false, "speakers"));
+
+    // The document is written as a whole, so the bad UID holds back a valid change as well.
+    store->setPreviousDefaultSystemOutputUID("alerts");
+    EXPECT_EQ(fixture.stored(), before);
+    EXPECT_EQ(fixture.changes.size(), 3u);
+
+    store->setPreviousDefaultOutputUID("headphones");
+    EXPECT_EQ(fixture.changes.size(), 4u);
+    fixture.expectNextStart("UID replaced", {Kind::appliedFromDisk},
+                            settings(false, false, false, "headphones", "alerts"));
+}
+
+// Consent from a version 1 document is dropped, but an answer given after the migration counts.
+TEST(AppSettingsStore, ConsentGivenAgainAfterMigrationIsRestored) {
+    Fixture fixture;
+    fixture.defaults->set(AppSettingsStore::defaultsKey, bytes(R"({"schemaVersion":1,"remoteLoggingEnabled":true})"));
+    auto store = fixture.makeStore();
+    ASSERT_FALSE(store->remoteLoggingEnabled());
+
+    store->setRemoteLoggingEnabled(true);
+    store->persist(true);
+    fixture.expectNextStart("consent given again", {Kind::appliedFromDisk}, settings(false, true, false));
+
+    store->setRemoteLoggingEnabled(false);
+    store->persist(true);
+    fixture.expectNextStart("consent withdrawn", {Kind::appliedFromDisk}, settings(false, false, false));
+}
+
+// Each run writes the whole document, so it has to carry along what it restored from earlier runs.
+TEST(AppSettingsStore, ChangesOfSeveralRunsAddUp) {
+    Fixture fixture;
+    fixture.makeStore()->setPreviousDefaultOutputUID("speakers");
+    {
+        auto store = fixture.makeStore();
+        store->setHasCompletedFirstRun(true);
+        store->persist(true);
+    }
+    fixture.makeStore()->setPreviousDefaultSystemOutputUID("alerts");
+    EXPECT_EQ(fixture.defaults->writeCount(), 3);
+    fixture.expectNextStart("fourth start", {Kind::appliedFromDisk},
+                            settings(false, false, true, "speakers", "alerts"));
 }
 
 // Only the newer-schema outcome adds something to its name, the version in parentheses.
